JSON output always comes in one form: indented by two spaces, with every character written as itself. That suits a reader, but line-based tools cannot take one record at a time, and an ASCII-only consumer cannot take the text. Let the environment variable ZEL_JSON choose the form, with the words compact (one line), lines (an array as one line per element, nothing for an empty array) and ascii (non-ASCII characters escaped), separated by commas or spaces. Report an unknown word on standard error and otherwise ignore it. Without the variable, output must stay as it is.

PrintJson is where a document becomes text. It calls document.dump(2, ' ', false, Json::error_handler_t::replace), prints the result with one line end and flushes stdout. The indent of 2 and the false for ASCII escaping are literals, so the person running zel has no say in either. The form is good for reading on a terminal and awkward for almost any program that works line by line.

A small array shows the problem. For [{"path":"a"},{"path":"b"}] the present call writes eight lines: the opening bracket, three lines for each object, and the closing bracket, which makes eight. A tool that searches or splits by line sees "path": "a" apart from the braces it belongs to. With more keys per row, it cannot tell which row a matching line came from without parsing the whole document first.

The choice has to reach PrintJson without changing its signature, because the commands call it with just the document, as in PrintJson(rows). A second parameter would need a change to the declaration and a new option in each command's argument handling. An environment variable gives every caller of PrintJson the same choice at once, and it suits the audience, since a script can set it once for all its zel calls. The cost is that a variable is less discoverable than an option, so I describe it in the comment at the top of the file.

I considered choosing the compact form automatically when standard output is not a terminal. That would change what existing scripts receive, and it would make the output depend on a redirection, which is confusing when somebody tries to reproduce a result by hand. An explicit setting avoids both, so an unset ZEL_JSON has to mean exactly the present form.

Three words cover the needs I can justify. The word compact puts the whole document on one line, which the JSON library does when the indent is -1. The word lines is for row-oriented tools: when the document is an array, each element goes on a line of its own, without the enclosing brackets and commas. The word ascii sets the library's escaping flag for consumers that cannot take UTF-8. I leave out a configurable indent width, because it would only restyle the form meant for people and would raise the question of what it means beside compact.

The words have to combine, since lines and ascii answer different questions. I keep the settings in a small struct, JsonForm, whose defaults are the literals of today: indent 2, lines false, ascii false. The word lines also sets the indent to -1, because an indented element would break the promise of one line each. Neither compact nor lines ever sets the indent back, so the order of the words has no effect, and compact together with lines gives the same as lines alone.

With ZEL_JSON=lines, the example array becomes two lines, {"path":"a"} and {"path":"b"}. With ZEL_JSON=compact it is the single line [{"path":"a"},{"path":"b"}]. For the ascii word, take a document {"text":"é"}: today the é is written as its two UTF-8 bytes, and with ZEL_JSON=compact,ascii the line is {"text":"\u00e9"}. A JSON parser reads the same value from either spelling.

Two cases of lines need a decision. A document that is not an array has no rows to separate, so it is printed whole on one line, as compact does. Digging an array out of an object would lose the keys around it. An empty array prints nothing at all, where today it prints []. That follows the usual convention for one record per line: zero records are zero lines, and a line counter gets the right answer.

For parsing, I accept commas and spaces as separators, so both "lines,ascii" and "lines, ascii" work. Splitting the second value gives an empty piece between the comma and the space, which I skip without comment. An empty variable contains no words and behaves as an unset one. The words are compared exactly, so "Compact" counts as unknown. A strict match keeps the accepted vocabulary small, and the message tells the user what is accepted.

A misspelt word should not be silent, because the script would then receive the indented form without a hint of the reason. It should not stop the command either, because the document itself is fine. So I pass it to Message, which writes to standard error and therefore leaves the JSON on standard output intact. For ZEL_JSON=compct the text is zel: ZEL_JSON: unknown word 'compct' (known: compact, lines, ascii), and the document follows in the default form.

PrintJson reads the variable into a function-local static the first time it runs. If a command prints several documents, they all have the same form, and an unknown word is reported for the first of them only. The consequence is that changing the variable inside a running process has no effect after the first document. That is acceptable for a command-line program, but tests have to start a fresh process for each value. A command that prints no JSON never looks at the variable, so it never complains about it.

The dump call and the printf move into a helper, WriteJson, because lines needs them once per element. The replacing error handler goes with them, so a text that is not valid UTF-8 still makes valid JSON in every form. The flush stays in PrintJson and happens once after the last line. With the default settings the arguments to dump are 2, a space, false and the same handler, so the bytes are those of today. The header's remark that PrintJson prints the document and a line end still describes the default and compact; under lines the line end comes after each element.

Tests should first pin the unset and the empty variable against the present indented text. After that I would check the two-element array under compact and under lines, an object under lines, an empty array under lines giving no output, and é under ascii. One more case should set an unknown word beside a known one, such as "lines,foo", and check that standard output has the rows while standard error has the message exactly once.

@@ -1,8 +1,17 @@
 // zel's messages and JSON output.
+//
+// The environment variable ZEL_JSON chooses the form of the JSON. It holds any of these words,
+// separated by commas or spaces:
+//   compact  the document on one line, without white space between its parts
+//   lines    an array as one compact line per element (an empty one as nothing at all); any
+//            other document as with compact
+//   ascii    characters outside ASCII as hexadecimal escapes
+// When it is unset or empty, documents are indented by two spaces and keep their characters.
 #include "cli/Output.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -14,12 +23,56 @@
 
 namespace {
 
+// The form JSON is printed in. The defaults are the form without ZEL_JSON.
+struct JsonForm {
+  int indent = 2;      // spaces per level; -1 puts a value on one line
+  bool lines = false;  // an array is printed as one line per element
+  bool ascii = false;  // characters outside ASCII are escaped
+};
+
 // The length of the valid UTF-8 sequence at p (n bytes left), 0 when none starts there.
 size_t SequenceLength(const char* p, size_t n) {
   // An ASCII byte is always a sequence of length 1; any other lead byte goes to the decoder with
   // at most 4 bytes of look-ahead.
   if (static_cast<unsigned char>(p[0]) < 0x80) return 1;
   return static_cast<size_t>(Utf8SequenceAt(p, static_cast<int>(std::min<size_t>(n, 4)), nullptr));
+}
+
+// The form that the words in ZEL_JSON ask for. Their order has no effect: "lines,ascii" and
+// "ascii lines" give the same form. An unknown word is reported and otherwise ignored.
+JsonForm JsonFormFromEnvironment() {
+  JsonForm form;
+  std::string_view rest;
+  if (const char* setting = std::getenv("ZEL_JSON")) rest = setting;
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find_first_of(", "), rest.size());
+    const std::string_view word = rest.substr(0, end);
+    // The separator goes too, unless the word was the last one.
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    // Two separators in a row, as in "lines, ascii", have an empty word between them.
+    if (word.empty()) continue;
+    if (word == "compact") {
+      form.indent = -1;
+    } else if (word == "lines") {
+      // An indented element would take more than its one line.
+      form.indent = -1;
+      form.lines = true;
+    } else if (word == "ascii") {
+      form.ascii = true;
+    } else {
+      Message("ZEL_JSON: unknown word '" + std::string(word) +
+              "' (known: compact, lines, ascii)");
+    }
+  }
+  return form;
+}
+
+// Writes one value in the given form, and a line end, on standard output.
+void WriteJson(const Json& value, const JsonForm& form) {
+  // Texts from elsewhere that slipped through unconverted still make valid JSON.
+  const std::string text =
+      value.dump(form.indent, ' ', form.ascii, Json::error_handler_t::replace);
+  std::printf("%s\n", text.c_str());
 }
 
 }  // namespace
@@ -89,9 +142,14 @@
 }
 
 void PrintJson(const Json& document) {
-  // Texts from elsewhere that slipped through unconverted still make valid JSON.
-  std::string text = document.dump(2, ' ', false, Json::error_handler_t::replace);
-  std::printf("%s\n", text.c_str());
+  // Read once, at the first document: all documents of a run have the same form, and an unknown
+  // word in ZEL_JSON is not reported again for each of them.
+  static const JsonForm form = JsonFormFromEnvironment();
+  if (form.lines && document.is_array()) {
+    for (const Json& element : document) WriteJson(element, form);
+  } else {
+    WriteJson(document, form);
+  }
   std::fflush(stdout);
 }
 
